The mordent search at a stem end misses marks that lie within its reach. A trace stops when the mark goes on below a stave line that its crossing stroke also touches. A mark one white row below the stem is stepped over. When the search around the stem with its heads fails, the stem's own column is not tried if its end was recorded correctly. A small print break at the stem's middle row spoils the re-measured end. Such marks should be traced and scored like any other, and stave lines must still be cut off.

The search fails in four places for the same kind of reason: the mark's ink is there, but the code looks at the wrong run, row or column and gives up. The score itself is not at fault, because these marks either never reach it or reach it cut in half. I therefore leave the acceptance threshold alone and correct how the search gets to the mark.

The most serious case is in `TraceSide`. To extend the trace by one column, the code probes the middle of the previous span. If that pixel is white, it takes the black run just above the gap when that run still overlaps the previous span, and it looks below the gap only when the upper run does not qualify. Whichever run it takes is then passed to `IsLineCrossing`, and a stave line ends the trace on that side at once.

That order goes wrong when a crossing stroke touches a stave line above the wavy line. Take a stroke column with the span 100 to 140, bottom exclusive, and a next column that holds a stave line in rows 100 to 102 and the wavy line in rows 122 to 129. The probe is row 120, which lies in the white gap from 103 to 122. Row 102 is inside the previous span, so `span` becomes 100 to 103, `IsLineCrossing` says yes, and the trace returns although the mark continues at row 122.

When the search column runs through the stroke itself, this can happen on both sides, and the trace is left with little more than the stroke. A stave line through the probe row has the same effect, because a black probe is taken without looking at anything else. In both situations the line is correctly recognised. The mistake is to conclude from it that the mark has ended.

I want a stave line to disqualify only its own run. The run through the probe still comes first. If it is white or a line, the code walks upward through the black runs that share rows with the previous span and takes the first one that is not a line. Only if there is none does it walk downward. In the example, the upward walk meets 100 to 103, rejects it and leaves the span at row 99. The downward walk then finds 122 to 130, and the trace goes on.

I considered choosing the run with the largest overlap instead. That would also change the result in columns where two ordinary runs compete, and nothing here shows that the present preference for the upper run is wrong. With my order, any run that is accepted today is still accepted. The difference appears only where the trace would otherwise stop at a line. If a line is the sole continuation, the trace still stops there, so a stave line that the mark runs into is cut off as before.

The walk over neighbouring runs becomes a small function in the unnamed namespace, `StepToBlackRun`. It moves `start` and `end` from one run to the adjacent one and stops once the next row falls outside the rows it was given. Those rows come from a span of the image, so it does not leave the page, and it always makes progress because each step enters a different run. `TraceSide` resets the bounds to the probe's run before it turns downward.

The second case is the start row in `SearchFromEnd`. `NextRunStart` begins at `y + dir`, steps over a black run there and then over the white gap beyond it. A rectangle's top is its first row, so an upward walk begins directly outside the stem. Its bottom is exclusive, so a downward walk that starts with `y = y0` begins one row too far out.

With a stem bottom of 170 and a mark whose run in the search column starts at row 171, the downward walk first looks at row 171, takes the mark for ink still belonging to the stem and steps over it. Starting at `y0 - 1` makes it look at row 170, which is white, and the next run start is 171. I leave `lo` and `hi` as they are, so the farthest row that counts as reachable does not move. If row 170 is black, the walk steps over it and arrives at the same run as today.

The third case is the retry in `FindAtStemEndsOrRetry`. It runs only if `AdjustStemEnd` has changed the copy of `stemRect`. The first attempts, however, use `searchRect`, the stem with its heads, whose middle column is usually not the stem's. Suppose the region spans x 300 to 326 and the stem 300 to 303. The first attempts walk column 313, while the stem's column is 301. A mark that ends at x 312 is missed, and if the stem's end was recorded correctly, column 301 is never walked.

The useful question is whether the re-measured stem equals the rectangle that has just been searched, so I compare `copy` with `searchRect`. When both arguments are the same rectangle, the condition is the same as today. When the re-measured stem happens to equal `searchRect`, a second search would only repeat columns and ends that have already failed. Marks scored in the first attempts stay in `m_tried` during the retry, so they are not scored again. The caller that passes `search.region` and `StemRect` may now get marks it does not get today, which is the intention.

The fourth case is in `AdjustStemEnd`, which sets the wanted end to the middle row and extends it only by black runs through that row. Take a line spacing of 20, a stem recorded from 100 to 170, and ink that really starts at row 80 but has white rows 134 and 135. The middle row is 135, so the top stays at 135. With a reach of 54 rows, the retry gets no higher than row 81, and a mark whose lowest row in that column is 41 stays out of range.

If the gap at the middle row is at most a fifth of a line spacing, with ink on both sides, I treat it as a break in the print and measure the run beyond it. In the example the limit is 4 rows and the gap is 2, so the top becomes 80 and the retry reaches up to row 26. Searching for ink at any distance would be wrong, because a recorded stem can extend well past its ink, and the next ink might then be the mark itself. For a wider gap the end stays at the middle row, as it does now.

The tests should pin down each case separately. One trace needs a stroke that touches a stave line above the wavy line, checked for its full width, and another needs a line as the only continuation, to show that it is still cut off. The search needs a mark with exactly one white row below the stem, a region whose middle column misses a mark that the stem's column meets, and a broken stem with a gap just inside and just outside the limit. Whether a newly traced mark is accepted still depends on its outline, so those tests should use a clearly drawn wavy line.

@@ -25,6 +25,7 @@
 constexpr double kStrokeBandTo = 0.6;
 constexpr double kStrokeEndSlack = 0.05;  // of the mark's height: a stroke may fall short of one end by this
 constexpr double kMergeLimit = 0.05;      // of a line spacing: extrema this close are one extremum with a notch
+constexpr double kStemBreak = 0.2;        // of a line spacing: a white gap this short in a stem is a break in its print
 
 bool SameRect(const TRect32& a, const TRect32& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -40,6 +41,18 @@
     if (entries == 3)
         return 1;
     return entries == 2 || entries == 4 ? 0.5 : 0;
+}
+
+// Moves [start, end), a run of column x, to the nearest black run above it (dir -1) or below it (+1). False when
+// no black run in that direction reaches into the rows [top, bottom); start and end are then of no use.
+bool StepToBlackRun(const CRleImage& image, int x, int dir, int top, int bottom, int& start, int& end) {
+    for (;;) {
+        const int y = dir < 0 ? start - 1 : end;
+        if (y < top || y >= bottom)
+            return false;
+        if (image.GetColumnRun(y, x, start, end) == kRunBlack)
+            return true;
+    }
 }
 
 }  // namespace
@@ -77,10 +90,11 @@
         found = true;
     } else {
         // The stem's recorded end may stop short of its ink (or run past it); measure it again and search from
-        // the end the stem direction names, when that moved it.
+        // the end the stem direction names. Even an end that stays put is worth it: the stem's middle column is
+        // seldom that of the stem with its heads. Only the very rectangle searched above needs no second search.
         TRect32 copy = stemRect;
         AdjustStemEnd(copy, direction);
-        if (!SameRect(copy, stemRect))
+        if (!SameRect(copy, searchRect))
             found = FindAtStemEnds(copy, direction, false);
     }
     m_tried.clear();
@@ -96,7 +110,9 @@
     const int reach = static_cast<int>(kReach * s);
     const int lo = y0 - reach;
     const int hi = y0 + reach;
-    int y = y0;
+    // The walk looks first at the row beyond y, which has to be the first row outside the stem: a rectangle's top
+    // is its first row, but its bottom is already one past its last.
+    int y = dir < 0 ? y0 : y0 - 1;
     for (;;) {
         const int next = NextRunStart(x, y, dir, lo, hi);
         if (next < 0 || next < lo || next > hi)
@@ -173,23 +189,25 @@
         const int x = (step < 0 ? m_rect.left : m_rect.right) + step;
         if (x < 0 || x >= m_image.Width())
             return true;
-        // The run through the middle of the previous span, or else the black run just above or just below
-        // the white gap there when it still overlaps the previous span's rows.
+        // The mark goes on in the black run through the middle of the previous span or, when there is white or a
+        // stave line, in the nearest run above, or else below, that still overlaps the previous span's rows. Stave
+        // lines are stepped over, not taken for the end of the mark: a crossing stroke may touch a line on one
+        // side of the wavy line. The trace ends where nothing but lines is left.
         const int probe = (previous.top + previous.bottom) / 2;
-        int start = 0;
-        int end = 0;
-        if (m_image.GetColumnRun(probe, x, start, end) != kRunBlack) {
-            const int gapStart = start;
-            const int gapEnd = end;
-            if (gapStart - 1 >= previous.top && gapStart - 1 < previous.bottom)
-                m_image.GetColumnRun(gapStart - 1, x, start, end);
-            else if (gapEnd >= previous.top && gapEnd < previous.bottom)
-                m_image.GetColumnRun(gapEnd, x, start, end);
-            else
-                return true;
-        }
-        const TColumnSpan span{static_cast<std::int16_t>(start), static_cast<std::int16_t>(end)};
-        if (IsLineCrossing(x, span))
+        int probeStart = 0;
+        int probeEnd = 0;
+        const int kind = m_image.GetColumnRun(probe, x, probeStart, probeEnd);
+        TColumnSpan span{static_cast<std::int16_t>(probeStart), static_cast<std::int16_t>(probeEnd)};
+        bool found = kind == kRunBlack && !IsLineCrossing(x, span);
+        for (int dir = -1; dir <= 1 && !found; dir += 2) {
+            int start = probeStart;
+            int end = probeEnd;
+            while (!found && StepToBlackRun(m_image, x, dir, previous.top, previous.bottom, start, end)) {
+                span = {static_cast<std::int16_t>(start), static_cast<std::int16_t>(end)};
+                found = !IsLineCrossing(x, span);
+            }
+        }
+        if (!found)
             return true;
         if (step < 0) {
             m_spans.insert(m_spans.begin(), span);
@@ -228,11 +246,17 @@
         r.top = mid;
     else
         r.bottom = mid;
+    const int breakLimit = static_cast<int>(kStemBreak * Spacing());
     for (int x = std::max(0, r.left); x < std::min(r.right, m_image.Width()); ++x) {
         int start = 0;
         int end = 0;
-        if (m_image.GetColumnRun(mid, x, start, end) != kRunBlack)
-            continue;
+        if (m_image.GetColumnRun(mid, x, start, end) != kRunBlack) {
+            // A short gap with ink on both sides is a break in the stem: measure the run beyond it. Past a wider
+            // gap the ink may be the mark itself, so the column is left out.
+            if (start <= 0 || end >= m_image.Height() || end - start > breakLimit)
+                continue;
+            m_image.GetColumnRun(dir == -1 ? start - 1 : end, x, start, end);
+        }
         if (dir == -1)
             r.top = std::min(r.top, start);
         else
